The tests for ID3v2 tags with a broken frame do not cover everything that lies behind that frame. They read back the artist and the track, but never the picture stored between them. The only value they ever write is the title, which stands before the broken frame.

Please also check that the picture is shown as stored. In addition, check that an artist can be changed and a front cover removed behind each kind of broken frame, while the title, the broken frame, the track, the audio and the ID3v1 tag keep their bytes. Such edits are where a user could lose data.

The existing test builds five frames for each kind of broken frame: a title, the broken frame, an artist, a picture and a track. Its own comment says that artist, picture and track can only be reached by reading past the broken one. The assertions on `shown` then cover `V2Artist` and `V2Track` only. A reader that found both texts but lost the picture would pass that half of the test, even though the comment names the picture as one of the three things to be reached.

The write half has a similar gap. `expectTitleWriteKeeps` writes a new title, and the title is the first frame, in front of the broken one. The frames from the broken one on are therefore only ever carried along. No write in this test replaces or removes a frame that lies behind the broken frame, although that is the harder case, because the writer must find the right frame on the far side and leave the damaged bytes where they are.

The rule to pin down is already stated in the program. `TagComponent` promises that a write changes only the frames of the values that differ, and that every other frame keeps its bytes whether or not it can be read. For covers, a removal is documented as taking out that one frame. So I expect the new checks to hold with the program as it stands, and I need nothing from it beyond the public setters, `V2Cover` and `WriteV2`.

For reading, I check the picture right after the track. `V2Pictures` must hold exactly one entry, with MIME type `image/png`, type `kFrontCover` and 900 bytes of `0x89`, which is what the APIC body in the test contains. The size check is an `ASSERT_EQ`, because the next line takes `front()` of that vector and must not run when it is empty. If a reader returned no pictures, the present assertions would still pass with "Artist" and "4/9", whereas the new one stops at 0 against 1.

For writing, I want one new test that runs over the same `brokenFrames()` and needs the same five frames. Copying the list would let the two tests drift apart, so I move it into a helper, `framesAround`, in the anonymous namespace. The comment about the broken frame coming second moves with it, since that order is what gives both tests their meaning. The first test then builds the same tag from the same frames as before.

The new test changes the artist to "New" and asks for the cover's removal in a single `WriteV2`. Two separate tests would isolate a failure slightly better, but they would repeat the whole setup. The combined write is also a realistic one, because the cover change is documented as something the next write does besides the fields. The assertions on the two frames are separate, so a failure still shows which half went wrong.

I cannot reuse `expectTitleWriteKeeps` here, because it always writes the title and reads the title back. `writeOne` does not fit either, since it sets one text and has no way to pass a cover change. The test therefore uses `TagComponent` directly, and relies on `keptInOrder` from the shared header for the byte comparison. Changing that header for a single caller does not seem worthwhile.

After the write, the file must still end with the audio followed by the ID3v1 tag. I cut those bytes off and look only at what precedes them, so that a match inside the audio cannot count as a kept frame. In that part, the frames at positions 0, 1 and 4, meaning the title, the broken frame and the track, must appear byte for byte and in that order. The old frames at positions 2 and 3 must be gone. Without that last check, a writer that added a second artist frame and left the first one in place could go unnoticed.

As an example, take a tag whose frames are the title "Old", the broken frame, the artist "Artist", the cover and the track "4/9". Under the present test the file only ever gets a new title, and the other four frames are expected back unchanged. Under the new test the same tag must come back with "Old", the broken frame and "4/9" intact, `V2Artist` must return "New", and `V2Pictures` must be empty. The new artist is shorter than the old one and the cover disappears, so the frames need less room than before. The tag should therefore not have to grow, which matters if a broken frame is broken only because of how large the tag is.

The opening comment of the file also needs care. It speaks of a title-only write and calls the refusal test the second one. With a further test placed between the two, both statements would be wrong, so I reword them to name the three changes and to speak of the last test. The refusal test itself stays as it is, because it deals with tags whose frames cannot be told apart at all, where there is no frame behind a broken one to edit.

@@ -1,7 +1,8 @@
 /*
  * Builds ID3v2 tags in which one frame is of a kind the reader stops at, followed by ordinary
- * frames, and checks that those later frames are still shown and that a title-only write keeps
- * every frame from the broken one on, in order. The second test covers tags whose frames cannot be
+ * frames, and checks that those later frames are still shown and that a write (a new title, or a
+ * new artist with the cover removed) keeps the other frames, in order, the broken one included.
+ * The last test covers tags whose frames cannot be
  * found at all: the write must throw a TagError and leave the file byte for byte as it was.
  */
 #include "support/TagRule.h"
@@ -41,29 +42,68 @@
     };
 }
 
+// The broken frame among ordinary ones. It comes second, so artist, picture and track can only be
+// reached by reading past it.
+QList<QByteArray> framesAround(const Broken &broken)
+{
+    const int major = broken.major;
+    return {frame(major, "TIT2", textBody(Enc::Latin1, "Old")), broken.frame,
+            frame(major, "TPE1", textBody(Enc::Utf16, "Artist")),
+            frame(major, "APIC", QByteArray("\0image/png\0\3\0", 13) + QByteArray(900, '\x89')),
+            frame(major, "TRCK", textBody(Enc::Latin1, "4/9"))};
+}
+
 } // namespace
 
 TEST_F(TagRuleTest, FramesBehindOneNoLibraryReadsAreShownAndKept)
 {
     for (const Broken &broken : brokenFrames()) {
         SCOPED_TRACE(broken.what);
-        const int major = broken.major;
-        // The broken frame comes second, so artist, picture and track can only be reached by
-        // reading past it.
-        const QList<QByteArray> frames
-            = {frame(major, "TIT2", textBody(Enc::Latin1, "Old")), broken.frame,
-               frame(major, "TPE1", textBody(Enc::Utf16, "Artist")),
-               frame(major, "APIC", QByteArray("\0image/png\0\3\0", 13) + QByteArray(900, '\x89')),
-               frame(major, "TRCK", textBody(Enc::Latin1, "4/9"))};
-        const QByteArray tag = id3v2(major, frames.join(), 32);
+        const QList<QByteArray> frames = framesAround(broken);
+        const QByteArray tag = id3v2(broken.major, frames.join(), 32);
 
         TagComponent shown;
         shown.V2FileName(make(tag + audio));
         // Both values sit after the broken frame, so they prove the reader went on.
         EXPECT_EQ(shown.V2Artist(), "Artist");
         EXPECT_EQ(shown.V2Track(), "4/9");
+        // The picture between them must come out as it is stored.
+        ASSERT_EQ(shown.V2Pictures().size(), 1u);
+        const Picture &picture = shown.V2Pictures().front();
+        EXPECT_EQ(picture.mimeType, QByteArray("image/png"));
+        EXPECT_EQ(picture.type, kFrontCover);
+        EXPECT_EQ(picture.data, QByteArray(900, '\x89'));
 
         expectTitleWriteKeeps(tag, frames.mid(1));
+    }
+}
+
+// Changes behind the broken frame: the artist is replaced and the cover taken out, while the
+// title, the broken frame itself and the track stay byte for byte.
+TEST_F(TagRuleTest, ArtistAndCoverBehindABrokenFrameAreChangedAndTheRestKept)
+{
+    for (const Broken &broken : brokenFrames()) {
+        SCOPED_TRACE(broken.what);
+        const QList<QByteArray> frames = framesAround(broken);
+        const QByteArray rest = audio + v1;
+        const QString path = make(id3v2(broken.major, frames.join(), 32) + rest);
+        TagComponent tags;
+        tags.V2FileName(path);
+        tags.V2Artist("New");
+        tags.V2Cover(CoverChange{CoverChange::Remove});
+        ASSERT_NO_THROW(tags.WriteV2());
+
+        const QByteArray bytes = readBytes(path);
+        EXPECT_TRUE(bytes.endsWith(rest));
+        const QByteArray tag = bytes.left(bytes.size() - rest.size());
+        EXPECT_TRUE(keptInOrder(tag, {frames[0], frames[1], frames[4]}));
+        EXPECT_FALSE(tag.contains(frames[2]));
+        EXPECT_FALSE(tag.contains(frames[3]));
+
+        TagComponent again;
+        again.V2FileName(path);
+        EXPECT_EQ(again.V2Artist(), "New");
+        EXPECT_TRUE(again.V2Pictures().empty());
     }
 }
 
